When the arity or index of a built-in function in the templates document is not a number, the type mismatch error does not say which function or attribute is at fault. Have the message name both, with the offending text, and keep the error numbers unchanged.

GetNativeFunctions hands the attributes at positions 3 and 4 straight to hollowmere::textToLong. That function receives only a text, so its error 13 can at best repeat that text. It cannot know whether the text was an arity or an index, or which function element it came from. The call covers a whole list of functions, and the run filling code depends on it, so whoever repairs the templates document probably has to search for the bad entry by hand. An empty attribute is the worst case, because there is no text to search for.

The missing context is known where the attribute is read, so I put the conversion in a small helper, numberAt, next to attributeAt. Checking the text before converting it would be simpler, but any difference between my check and textToLong could refuse a value that loads today. I therefore let textToLong decide and look at the text only after it fails. ConverterErrors.h only forward-declares NumberedError, so I use a catch-all handler and do not read the error number from the exception.

The handler must not turn an overflow into a type mismatch. QLocale reads the trimmed text as a double: if that works, or if the result is infinite, the text is a number and the caught error is rethrown as it is. Otherwise raiseTypeMismatch raises 13 with the fuller detail. The attribute is fetched before the try block, so a missing one still raises 91 from attributeAt. The multi-argument form of arg keeps a percent sign in a document text from being taken as a placeholder.

For a function named "Sqrt" with the arity "two", the error today is 13 with no function name. With the helper it is still 13, and the detail reads: arity "two" of the function "Sqrt" is not a number. An arity of "3000000000" raises 6 both before and after. A test should pin down the detail for a bad arity and for an empty index, and the number 6 for an oversized value.

@@ -2,7 +2,7 @@
  * Reads the native functions of the templates document with their older symbols, and decodes
  * separator codes and leading digits of old run files. GetNativeFunctions makes one pass over the
  * elements and fetches fields through attributeAt, so one missing attribute ends the whole call.
- * Numbers go through textToLong and share its errors.
+ * Numbers go through textToLong and share its error numbers; numberAt words the mismatch itself.
  */
 #include "V3Helpers.h"
 
@@ -11,7 +11,11 @@
 
 #include "utilities/Templates.h"
 
+#include <QLocale>
+
 #include <pugixml.hpp>
+
+#include <cmath>
 
 namespace V3Helpers {
 
@@ -27,6 +31,24 @@
     if (!attribute)
         hollowmere::raiseObjectNotSet();
     return QString::fromUtf8(attribute.value());
+}
+
+// The whole number in the attribute at a position of a function element. A text that is no number
+// raises 13 naming the attribute, the text and the function; other errors of textToLong stand.
+std::int32_t numberAt(pugi::xml_node function, int position, const QString& attributeName)
+{
+    const QString text = attributeAt(function, position);
+    try {
+        return hollowmere::textToLong(text);
+    } catch (...) {
+        bool isNumber = false;
+        const double value = QLocale().toDouble(text.trimmed(), &isNumber);
+        // A number after all, only too large (infinite when even a double cannot hold it).
+        if (isNumber || std::isinf(value))
+            throw;
+        hollowmere::raiseTypeMismatch(QStringLiteral("%1 \"%2\" of the function \"%3\" is not a number")
+                                          .arg(attributeName, text, attributeAt(function, 0)));
+    }
 }
 
 int attributeCount(pugi::xml_node node)
@@ -49,8 +71,8 @@
         FunctionItem item;
         item.Name = attributeAt(function, 0);
         item.Symbol = attributeAt(function, 2);
-        item.Arity = hollowmere::textToLong(attributeAt(function, 3));
-        item.Index = hollowmere::textToLong(attributeAt(function, 4));
+        item.Arity = numberAt(function, 3, QStringLiteral("arity"));
+        item.Index = numberAt(function, 4, QStringLiteral("index"));
         item.ShortDefinition = item.Body = QString::fromUtf8(function.text().get());
         item.Weight = 0;
         item.ItemType = ftNative;
